The hosted plug-in tests run at too few host settings. Stereo input monitoring is checked only at 48 kHz with 256-frame blocks, and parameter defaults are checked only on an instance that has not been prepared. A fault tied to another rate or block size would go unnoticed.

Cover 44.1, 48 and 96 kHz with several block sizes, keep the present combination, and report each one as its own test. Defaults should hold before and after preparing. The bus layout test should also reject mono output with mono input or no input, and confirm that asking about a layout leaves the current one unchanged.

The monitoring test fixes its whole environment in two literals: a `constexpr int block = 256` and a sample rate of 48000.0 passed to `setPlayConfigDetails` and `prepareToPlay`. A DAW user picks both of those freely, so the test proves that stereo input reaches the output in exactly one configuration. Code that sizes a buffer for one block length, or computes a coefficient for one rate, can pass it and still fail in a normal session.

The parameter check has a similar limit. It compares `getDefaultValue()` and `getValue()` with `normalisedDefault()` on an instance that `loadBuiltPlugin()` has just returned, and the header says that such an instance is not yet prepared. Nothing there shows that the values still sit at their defaults after `prepareToPlay`, which a host calls before it plays anything. `loadBuiltPlugin` already accepts a sample rate and a block size, so the means to test this exist.

I want the rate and block size to be a test parameter. A plain loop inside the existing tests would be shorter to set up, but an `ASSERT_NE` that fails on the first combination would end the test and hide the remaining ones. GoogleTest's value-parameterised tests give each combination its own result, and a small naming function can put the rate and block size into the test name, so a failure identifies its configuration without further reading.

The chosen combinations are 44100 Hz with 128 frames, 48000 Hz with 64, 48000 Hz with 256 and 96000 Hz with 512. The third is today's monitoring case, so existing coverage survives. The pair at 48000 Hz separates a block size problem from a sample rate problem, because only the block size differs between the two. I stop at four because each one loads the bundle afresh for each test, and a full grid would add load time for little extra information.

The number of blocks cannot stay at eight. Eight blocks of 256 frames are 2048 frames, which last about 43 ms at 48 kHz, and that time exists so that any ramp can settle before the last sample is read. With 64-frame blocks, eight of them would give only 512 frames, or about 11 ms, and the test might then read a level that is still moving. The quantity worth holding constant is the elapsed time, not the block count.

So I compute a frame target as `sampleRate * 2048.0 / 48000.0`, rounded to an integer, and process whole blocks until that target is reached. At 48000 Hz with 256 frames the target is 2048, which still gives eight blocks, the same as now. At 96000 Hz with 512 frames it is 4096, again eight blocks. At 44100 Hz the target rounds to 1882, so fifteen blocks of 128 frames run, 1920 frames in all and about 43.5 ms.

I also considered simply running much longer, so that no calculation would be needed. That would change what the test measures: a constant input fed for longer gives any delay or reverb in the chain more time to add to the result. Keeping close to the present duration means that the loose level thresholds are applied at nearly the same moment of the response. I leave those thresholds alone, because they deliberately say little about gain.

For the defaults, I move the two `EXPECT_NEAR` checks and the comment on their tolerance into one helper that takes the hosted instance. The existing parameter test keeps its name comparison and calls the helper afterwards, so its default and current value checks remain. The helper asserts that the hosted list is at least as long as our table before it indexes anything, because a shorter list would otherwise be read past its end. It takes `want.id` as its trace, as the present loop does.

The new defaults test calls that helper twice for each combination, once after loading and once after `prepareToPlay`, each under its own trace text. Tempo is a simple example: its range is 40 to 240 and its default is 120, so both calls expect 0.4. Attack goes through the skewed branch and should come out at about 0.12. If preparing moved tempo to 140, the host would read 0.5, and the call after preparation would fail where the present test passes.

The layout table has a gap of the same sort. Its two rejected cases are mono in with stereo out, and stereo in with mono out. A plug-in whose rule was merely that a connected input must match the output would reject both of these, accept stereo on both sides, and still agree with the whole table. Mono in with mono out tells that rule apart from one that insists on stereo, and no input with mono out covers the other way in which a mono output could slip through. Both are expected to be rejected.

A host asks about layouts in order to decide, and the question itself should not alter the instance. The loop calls `checkBusesLayoutSupported` on the same instance for each case, so a query that switched the layout could also influence the cases after it. Comparing `getBusesLayout()` with the `layout` read earlier, after each query, pins that down for accepted and rejected layouts alike. `BusesLayout` supports equality directly, and a boolean expectation avoids asking GoogleTest to print it.

There is one visible consequence for anyone who selects tests by name. The monitoring test moves out of the `PluginHost` suite into a parameterised one, so a filter written as `PluginHost.MonitorsStereoInputToTheOutput` no longer matches, and whether any build script uses such a filter still has to be checked. The instance is also now loaded at the same block size it is prepared with, where today it loads at the default 512 and is prepared at 256. I accept that, since the aim is to present one consistent configuration to the plug-in.

I do not add checks for exact output levels or for silence with no input. The test itself is careful to say nothing about what the master chain does to level, and I have no basis for a tighter figure at any rate. What should hold at each setting is what already holds at one: the left output stays positive, the right stays negative, and the left remains the louder of the two.

@@ -5,6 +5,54 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+
+// A sample rate and block size that a host can choose for the plug-in.
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+class PluginHostSetup : public testing::TestWithParam<HostSetup>
+{
+};
+
+// Names each case after its rate and block size, such as "Rate44100Block128".
+std::string setupName (const testing::TestParamInfo<HostSetup>& info)
+{
+    return "Rate" + std::to_string ((int) info.param.sampleRate) + "Block" + std::to_string (info.param.blockSize);
+}
+
+// Checks that the parameters in our own table declare their defaults to the host and sit at them.
+void expectParametersAtDefaults (juce::AudioPluginInstance& plugin)
+{
+    const auto expected = expectedParameters();
+    const auto& parameters = plugin.getParameters();
+    ASSERT_GE ((size_t) parameters.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& want = expected[i];
+        SCOPED_TRACE (want.id);
+        // Both the declared default and the current value are checked. The 1e-4 tolerance allows
+        // for float rounding in normalisation.
+        EXPECT_NEAR (parameters[(int) i]->getDefaultValue(), want.normalisedDefault(), 1.0e-4f);
+        EXPECT_NEAR (parameters[(int) i]->getValue(), want.normalisedDefault(), 1.0e-4f);
+    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostSetups,
+                          PluginHostSetup,
+                          testing::Values (HostSetup { 44100.0, 128 },
+                                           HostSetup { 48000.0, 64 },
+                                           HostSetup { 48000.0, 256 },
+                                           HostSetup { 96000.0, 512 }),
+                          setupName);
 
 // Reads the description the VST3 scanner gets from the bundle, without creating an instance, and
 // checks its fixed name, vendor, version, category and format strings.
@@ -52,12 +100,34 @@
         const auto& want = expected[(size_t) i];
         SCOPED_TRACE (want.id);
         EXPECT_EQ (parameters[i]->getName (100).toStdString(), want.name);
-        // Both the declared default and the current value are checked, so a freshly loaded
-        // instance must already sit at its defaults. The 1e-4 tolerance allows for float rounding
-        // in normalisation.
-        EXPECT_NEAR (parameters[i]->getDefaultValue(), want.normalisedDefault(), 1.0e-4f);
-        EXPECT_NEAR (parameters[i]->getValue(), want.normalisedDefault(), 1.0e-4f);
-    }
+    }
+
+    // A freshly loaded instance must already sit at its defaults.
+    expectParametersAtDefaults (*plugin);
+}
+
+// The host chooses the sample rate and block size, so neither they nor the prepare call may move a
+// parameter off its default.
+TEST_P (PluginHostSetup, KeepsParameterDefaultsThroughPrepare)
+{
+    const auto setup = GetParam();
+    auto plugin = loadBuiltPlugin (setup.sampleRate, setup.blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    {
+        SCOPED_TRACE ("before prepareToPlay");
+        expectParametersAtDefaults (*plugin);
+    }
+
+    plugin->setPlayConfigDetails (2, 2, setup.sampleRate, setup.blockSize);
+    plugin->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+    {
+        SCOPED_TRACE ("after prepareToPlay");
+        expectParametersAtDefaults (*plugin);
+    }
+
+    plugin->releaseResources();
 }
 
 TEST (PluginHost, BusLayouts)
@@ -84,6 +154,8 @@
         { "no input, stereo out", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), true },
         { "mono in, stereo out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false },
         { "stereo in, mono out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
+        { "mono in, mono out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), false },
+        { "no input, mono out", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), false },
     };
 
     for (const auto& c : cases)
@@ -93,27 +165,32 @@
         wanted.inputBuses.add (c.input);
         wanted.outputBuses.add (c.output);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (wanted), c.accepted);
-    }
-}
-
-TEST (PluginHost, MonitorsStereoInputToTheOutput)
-{
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-
-    constexpr int block = 256;
+        // Asking about a layout must not switch to it.
+        EXPECT_TRUE (plugin->getBusesLayout() == layout);
+    }
+}
+
+TEST_P (PluginHostSetup, MonitorsStereoInputToTheOutput)
+{
+    const double sampleRate = GetParam().sampleRate;
+    const int block = GetParam().blockSize;
+    auto plugin = loadBuiltPlugin (sampleRate, block);
+    ASSERT_NE (plugin, nullptr);
+
     // Two inputs and two outputs are set before prepare, so the buffer's two channels act as both
     // the input read and the output written.
-    plugin->setPlayConfigDetails (2, 2, 48000.0, block);
-    plugin->prepareToPlay (48000.0, block);
+    plugin->setPlayConfigDetails (2, 2, sampleRate, block);
+    plugin->prepareToPlay (sampleRate, block);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     float lastLeft = 0.0f, lastRight = 0.0f;
 
-    // Eight blocks of 256 frames give 2048 frames, about 43 ms at 48 kHz, for any ramp in the
-    // chain to settle before the last sample of the last block is read.
-    for (int b = 0; b < 8; ++b)
+    // The input lasts as long as 2048 frames do at 48 kHz, about 43 ms, rounded up to whole blocks.
+    // Each setup thus gives any ramp in the chain the same time to settle before the last sample
+    // of the last block is read.
+    const int frames = juce::roundToInt (sampleRate * 2048.0 / 48000.0);
+    for (int done = 0; done < frames; done += block)
     {
         // The input is refilled before each block because processBlock leaves its output in the
         // same buffer. Left gets 0.25 and right gets -0.125: opposite signs and a 2:1 ratio.
